The pictures folder tests run defaultScreenshotFolder with user-dirs.dirs either absent or naming a good folder. A settings file that exists but names no usable folder is not tested there, nor is a relative XDG_PICTURES_DIR in the environment. Please cover both: screenshots should go to the variable's folder if it is absolute, otherwise to Pictures/starwake under the home folder. Please also cover the home folder written as plain $HOME or as its full path, which counts as turned off. If a test cannot write its settings file, it should report that. The program's behaviour stays as it is.

The order of sources is documented in the header for defaultScreenshotFolder: first the pictures folder from the settings file, then XDG_PICTURES_DIR from the environment if it is an absolute path, then ~/Pictures/starwake. The present test of that function covers a missing file in its first two settings and a written file in the later ones. The written texts are `$HOME/Fotos` and `/other`, and both of them are usable folders.

That leaves out a state that real systems can easily have: the file exists, is read, and yields nothing. xdg-user-dirs writes `$HOME/` for a folder the user has turned off, so this is an ordinary setting and no damaged file. picturesFolderIn returns an empty optional for it, and the table already checks that. What is not checked is the step after it, where defaultScreenshotFolder has to move on to the variable instead of stopping because a file was found.

Take a file with `XDG_PICTURES_DIR="$HOME/"` and the variable set to `/srv/shots`. No present check has this combination, so a regression that returned the home folder or the current folder here would go unnoticed. The new test expects `/srv/shots`. With the variable unset it expects the test's home folder followed by `/Pictures/starwake`.

The variable has a condition of its own, because the header accepts only an absolute path from it. I use the value `shots` for this and again expect `/Pictures/starwake` under the home folder. Checking it while the file is also unusable is deliberate: both earlier sources then have to be rejected in one call, and the answer can only come from the last one. A relative value taken by mistake would make screenshots land wherever the program happens to be started, so it deserves a check.

I put these settings in a test of their own with its own folder under the build directory. The existing test depends on its order, since its first settings need the file to be absent, and more rewrites of the same file in the middle would make that order harder to follow. A separate folder also keeps the two tests from disturbing each other if they run at the same time. The new test clears its folder first, as a leftover from an earlier run should not matter.

Inside the new test I loop over five texts and run the same three environments for each. The texts are an empty file, a file that sets only the desktop folder, the turned-off form, a relative path and an unquoted value. They stand for different reasons why no folder comes out, and the answer must not depend on the reason. I do not repeat every rejected form from the table, because parsing is the table's job and this test is about what happens afterwards. SCOPED_TRACE names the text when a check fails, as the table's loop does.

These checks have a trap: they expect the same answers that a missing file gives. If the file could not be written, for example because the folder is not writable, the checks could pass without ever testing an existing file. The present lines stream the text into a temporary std::ofstream and do not look at its state, so a failed write is silent there too. In the existing test this does at least surface, because `Fotos` or `/other` would be missing from the answer, but the message would point at the wrong cause.

So the writing moves into a small helper, writeUserDirs, which closes the stream explicitly and then expects it to be good. Closing before the check matters, since a short text may sit in the buffer until then and an error would only appear at the close. The explicit close also keeps the guarantee in the present comment, that the text is on disk before the next call reads it. Opening the stream truncates the file, so each pass of the loop replaces the previous text. The existing test uses the same helper with the same two texts, and its expectations stay as they are.

The table gets the other spellings of the home folder. At present it has only `$HOME/`, while the header speaks of the home folder itself, however the file writes it. With `/home/ann` as the home, `$HOME`, `/home/ann` and `/home/ann/` should all give nothing. The opposite case belongs next to them: `/home/anna` only begins with the same characters, so it must come back as `/home/anna`. That catches a comparison that looks at a prefix instead of the whole path.

The comment at the top describes the tests one after another, so it needs a few words about the third. Everything I expect follows from the header's description, and the program itself needs no change. If one of the new checks did fail, I would take that as a difference between the function and its documentation, and would look at the function before touching the expectation.

@@ -13,7 +13,9 @@
 // the folder it returns. The second builds a real home folder under the build directory and calls
 // defaultScreenshotFolder in five settings, each inside the scope of one Environment object. Order
 // matters there: the first two settings need user-dirs.dirs to be absent, the later ones need it
-// written.
+// written. The third test has a home folder of its own and rewrites its user-dirs.dirs with texts
+// that name no usable folder, so that the answer has to come from the variable or from
+// Pictures/starwake.
 struct FolderCase {
     const char* file;
     const char* expected;  // null: the file names no usable folder
@@ -33,6 +35,11 @@
         {"  XDG_PICTURES_DIR=\"$HOME/Indented\"", "/home/ann/Indented"},
         // Turned off: the home folder itself.
         {"XDG_PICTURES_DIR=\"$HOME/\"\n", nullptr},
+        {"XDG_PICTURES_DIR=\"$HOME\"\n", nullptr},
+        {"XDG_PICTURES_DIR=\"/home/ann\"\n", nullptr},
+        {"XDG_PICTURES_DIR=\"/home/ann/\"\n", nullptr},
+        // Another folder whose path only begins like the home folder's.
+        {"XDG_PICTURES_DIR=\"/home/anna\"\n", "/home/anna"},
         // Anything a shell would have to run or expand is not taken.
         {"XDG_PICTURES_DIR=\"$(rm -rf ~)\"\n", nullptr},
         {"XDG_PICTURES_DIR=\"`id`\"\n", nullptr},
@@ -93,6 +100,17 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Writes user-dirs.dirs into a configuration folder and replaces the text of an earlier one. The
+// stream is closed here, so the text is on disk before the next call reads it. A failed write is
+// reported, because a missing file gives the same answers as a file without a usable folder.
+void writeUserDirs(const std::filesystem::path& configHome, const char* text) {
+    const std::filesystem::path path = configHome / "user-dirs.dirs";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 TEST(PicturesFolder, FileFirstThenTheEnvironmentThenPicturesStarwake) {
     const std::filesystem::path home =
         std::filesystem::path(STARWAKE_BINARY_DIR) / "pictures-folder-test";
@@ -109,10 +127,8 @@
         const Environment environment(h, nullptr, "/srv/shots");
         EXPECT_EQ(platform::defaultScreenshotFolder(), "/srv/shots");
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call reads it.
-    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-    std::ofstream(home / "elsewhere/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/other\"\n";
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    writeUserDirs(home / "elsewhere", "XDG_PICTURES_DIR=\"/other\"\n");
     {
         // The file wins over the variable: the answer is Fotos although XDG_PICTURES_DIR names
         // /srv/shots.
@@ -133,4 +149,36 @@
     }
 }
 
+TEST(PicturesFolder, AFileWithoutAUsableFolderLeavesTheChoiceToTheNextSource) {
+    const std::filesystem::path home =
+        std::filesystem::path(STARWAKE_BINARY_DIR) / "pictures-folder-fallback-test";
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home / ".config");
+    const std::string h = home.string();
+    const char* const texts[] = {
+        "",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "XDG_PICTURES_DIR=\"$HOME/\"\n",
+        "XDG_PICTURES_DIR=\"relative/path\"\n",
+        "XDG_PICTURES_DIR=$HOME/Unquoted\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        writeUserDirs(home / ".config", text);
+        {
+            const Environment environment(h, nullptr, "/srv/shots");
+            EXPECT_EQ(platform::defaultScreenshotFolder(), "/srv/shots");
+        }
+        {
+            const Environment environment(h, nullptr, nullptr);
+            EXPECT_EQ(platform::defaultScreenshotFolder(), h + "/Pictures/starwake");
+        }
+        {
+            // The variable counts only as an absolute path, so neither source is usable here.
+            const Environment environment(h, nullptr, "shots");
+            EXPECT_EQ(platform::defaultScreenshotFolder(), h + "/Pictures/starwake");
+        }
+    }
+}
+
 }  // namespace
